The card-loss window handles reader photos more often than a turn needs. When a block or an unblock is confirmed, the photo already on screen is drawn again from the same stored image. When a reader is picked by query, the photo is drawn and then wiped straight away. The query's result rows also stay held in the window after the pick. Please make a turn draw an unchanged photo once and let go of the query result as soon as the row is picked. What the operator sees at each step must stay the same, including a photo that has changed in the meantime.

A counter turn here is short and repeated all day: a card is checked, the reader is shown and the flag is written. The text boxes cost little. The expensive step is `showPhoto`, which turns the stored bytes in `ZP` into a picture, and `showReader` calls it every time without asking what the frame already holds.

For a typed card this happens twice with the same image. `checkCard` calls `showReader(&m_check.reader)`, which draws the photo. `writeFlag` then reads the reader again with `findReader` and calls `showReader(&stored)`, so that the flag box shows the value just written. That second read is right and I keep it. Between the two calls, though, the photo is almost always byte for byte the same, so the second drawing gives the operator nothing new.

For a reader picked by query the waste takes another form. `start` puts `ZJNO` into `cardEdit` and calls `checkCard`, which draws the photo through `showReader`. After the branch, `start` calls `photo->clear()`, so that picture is thrown away before the event loop has had a chance to paint it. The write then draws the photo again. One could argue that a picked reader's photo ought to stay visible, but that would be a change in what the operator sees, so the frame still ends up empty after such a start.

The third item is the query result. `query` hands `m_query` to `pickQueryRow` and gets back a `QSqlRecord`, which is a copy of the picked row. From then on only `m_picked` is read, yet the model is cleared only in the scope guard of `writeFlag`. The query builder selects all columns of the table, so the rows held may well include photos. Clearing the model right after the pick is enough, and the call in the guard then has nothing left to do.

To skip a redundant drawing, the window has to know which image the frame was last drawn from. I could compare `stored.ZP` with `m_check.reader.ZP` in `writeFlag`, but that is wrong for a picked reader: the two images match while the frame is empty, so the photo would be missing behind the message. What matters is what the frame shows, not what the check returned.

So I keep that note on the frame itself, as a dynamic property of the `QLabel`. The class declaration stays as it is, and the note lives exactly as long as the widget it describes. `redrawPhotoFrame` compares the new bytes with the note and returns when they are equal. Comparing two byte arrays costs next to nothing beside decoding an image, and `QByteArray` is implicitly shared, so keeping the note copies no data.

The note must never claim more than is true. `emptyPhotoFrame` clears the label and also removes the note. Without that, picking by query the reader whose checked photo is still on screen would match the old note at the write and leave the frame blank. For the same reason `redrawPhotoFrame` removes the note before it calls `showPhoto` and sets it only afterwards, so a drawing that fails by exception is attempted again next time. An unset property means unknown, which differs from a note of an empty image.

For the picked reader, `checkCard` has to run in full but without drawing the photo. It takes no arguments and is also the handler for an entered card, so I don't want to change its signature. Testing `m_picked` inside it would not work either, because the operator can still type another card after a pick, and that reader's photo must appear. A small scoped object, `PhotoHold`, created in `start` just before the call expresses the real condition: this one check is followed by an emptied frame.

I make it a scoped object because `checkCard` can throw when the database fails, and the action guard then reports the failure. The destructor releases the hold on that path too, so the next typed card gets its photo. If the check refuses the card, it returns before `showReader`, so the hold has no effect and the frame is emptied afterwards just as today.

Two examples show the difference. Take a typed card whose reader has photo P. Today `showPhoto` runs with P at the check and again with P at the write; afterwards it runs once, at the check, and the write finds P noted. For the same reader picked by query, today's sequence is draw P, clear, draw P. The new sequence is clear, then draw P at the write, because clearing removed the note.

Cases where the image really differs still draw. If another station replaces P with Q between check and confirm, the bytes read in `writeFlag` don't match the note and Q is drawn. If the reader has been deleted, `showReader` gets a null pointer, the empty image differs from P, and the frame goes blank. An image that cannot be decoded leaves the frame in the same state whether it is tried once or twice.

The same rule suits the four read-only boxes for name, type, issue date and department, since the write normally repeats their values. The saving there is small, but `showReader` is already the place that decides what to refresh. I leave `idDocumentEdit` out deliberately: the operator types into it, and `setText` also resets its cursor and undo history, which should happen for each reader shown. `setChecked` already ignores an unchanged state.

One assumption still has to be checked: that `showPhoto` depends only on the bytes and on a frame whose size doesn't change. If it scales to the frame and the frame can grow, a resize between check and confirm would keep the picture at its first size until the form is blanked. Today the picture also stays at that size from the resize until the confirm, so the difference would last only while the result message is open.

Tests should pin down what is visible. After a typed check the label has a picture, and it still has one while the write's message is open. After a start from a picked reader the label is empty, and during that write's message it has the picture. A reader picked by query while the same reader's checked photo is on screen must show it again during the write's message, which covers the forgotten note. A photo replaced in the database between check and confirm must appear as the new one, and a typed card entered after a failed picked start must show its photo, which covers the release of the hold.

@@ -5,6 +5,8 @@
  * to writeFlag or cancel, and each of those returns it to idle. m_check carries the checked reader
  * from checkCard to writeFlag, and m_picked carries a reader chosen by the query into the next
  * start.
+ * Drawing the reader's photo is the costly step of a turn, so the frame remembers the image it
+ * was drawn from and is drawn again only for another one.
  */
 #include "circulation/card_loss_window.h"
 
@@ -36,6 +38,59 @@
 
 namespace {
 constexpr int kCardLossHelpContext = 94002;
+
+// Dynamic properties the photo frame carries.
+// The stored image the frame was last drawn from; unset while that is unknown: before the first
+// drawing, after the frame was emptied, and after a drawing that failed.
+constexpr char kDrawnPhoto[] = "drawnPhoto";
+// Set while a PhotoHold on the frame lives.
+constexpr char kPhotoHeldBack[] = "photoHeldBack";
+
+// Keeps redrawPhotoFrame from drawing while it lives: for a check whose photo would be wiped
+// before the operator could see it. Released on every way out, a thrown failure included.
+class PhotoHold
+{
+public:
+    explicit PhotoHold(QLabel *frame)
+        : m_frame(frame)
+    {
+        m_frame->setProperty(kPhotoHeldBack, true);
+    }
+    ~PhotoHold() { m_frame->setProperty(kPhotoHeldBack, QVariant()); }
+    PhotoHold(const PhotoHold &) = delete;
+    PhotoHold &operator=(const PhotoHold &) = delete;
+
+private:
+    QLabel *m_frame;
+};
+
+// Shows `image` in the frame, decoding it only when the frame was last drawn from another one.
+void redrawPhotoFrame(QLabel *frame, const QByteArray &image)
+{
+    if (frame->property(kPhotoHeldBack).toBool())
+        return;
+    const QVariant drawn = frame->property(kDrawnPhoto);
+    if (drawn.isValid() && drawn.toByteArray() == image)
+        return;
+    // The note is off while the frame is drawn, so a failure part-way leaves no false one.
+    frame->setProperty(kDrawnPhoto, QVariant());
+    showPhoto(frame, image);
+    frame->setProperty(kDrawnPhoto, image);
+}
+
+// Empties the frame and forgets its image, so the same photo is drawn again when next shown.
+void emptyPhotoFrame(QLabel *frame)
+{
+    frame->clear();
+    frame->setProperty(kDrawnPhoto, QVariant());
+}
+
+// Fills a read-only box, leaving it alone when it holds `text` already.
+void fillShownBox(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
 
 } // namespace
 
@@ -122,14 +177,18 @@
 void CardLossWindow::showReader(const ReaderRecord *reader)
 {
     // A null reader blanks every field, unchecks the flag box and passes an empty photo.
-    readerNameEdit->setText(reader ? reader->READNAME : QString());
-    readerTypeEdit->setText(reader ? reader->READLX : QString());
-    issueDateEdit->setText(reader ? dateText(reader->SENDDATE) : QString());
-    departmentEdit->setText(reader ? reader->BMNAME : QString());
+    // The write shows the reader just checked once more, so most of this is on screen already:
+    // the read-only boxes and the photo are touched only where they differ.
+    fillShownBox(readerNameEdit, reader ? reader->READNAME : QString());
+    fillShownBox(readerTypeEdit, reader ? reader->READLX : QString());
+    fillShownBox(issueDateEdit, reader ? dateText(reader->SENDDATE) : QString());
+    fillShownBox(departmentEdit, reader ? reader->BMNAME : QString());
+    // The operator types into this one: it is always set, so its cursor and undo history start
+    // afresh with each reader shown.
     idDocumentEdit->setText(reader ? reader->YXNO : QString());
     // Checked while the card is in use, as the flag box has always shown it.
     inUseCheck->setChecked(reader && !reader->LOSEBJ);
-    showPhoto(photo, reader ? reader->ZP : QByteArray());
+    redrawPhotoFrame(photo, reader ? reader->ZP : QByteArray());
 }
 
 void CardLossWindow::start(CardAction action)
@@ -145,12 +204,16 @@
     // card.
     if (!m_picked.isEmpty()) {
         cardEdit->setText(m_picked.value(QStringLiteral("ZJNO")).toString());
+        // The frame is emptied right after this check, so its photo is not decoded for nothing;
+        // the write draws it.
+        const PhotoHold hold(photo);
         checkCard();
     } else {
         showReader(nullptr);
         cardEdit->clear();
     }
-    photo->clear();
+    // A turn starts with an empty frame, whichever way the card came.
+    emptyPhotoFrame(photo);
     cardEdit->setFocus();
 }
 
@@ -182,6 +245,7 @@
         toIdle();
         return;
     }
+    // The photo is drawn here for an entered card; start holds it back for a picked one.
     showReader(&m_check.reader);
     confirmButton->setEnabled(true);
     recordShown();
@@ -198,14 +262,15 @@
         toIdle();
         cancelButton->setEnabled(false);
         confirmButton->setEnabled(false);
-        m_query->clear();
         m_picked = {};
     });
     // The identity number is read now, so an edit made after the check is what gets stored in
     // YXNO.
     const QString message = m_service.writeFlag(m_check.card, m_action, idDocumentEdit->text());
     // The reader as now stored stays in sight while the message is read: the flag box shows
-    // the flag just written, not the one the card was checked with.
+    // the flag just written, not the one the card was checked with. The photo is decoded again
+    // only when the frame does not show the stored one: after a picked start, which left the
+    // frame empty, or when another station replaced the photo since the check.
     const ReaderRecord stored = findReader(m_db, m_check.card);
     // A reader deleted meanwhile is not found, and the form shows blank.
     showReader(stored.found ? &stored : nullptr);
@@ -235,6 +300,10 @@
     m_picked = pickQueryRow(this, m_state, m_db,
         QueryRequest { QStringLiteral("TSG_READER"), QStringLiteral("TSG_READER"), {}, {} },
         m_query);
+    // m_picked is a copy of the chosen row and all that is read from here on. The result's rows
+    // carry every column of the readers found, so they are let go before the turn starts rather
+    // than held until a write.
+    m_query->clear();
     // An empty pick re-enables both commands and blanks the form.
     if (m_picked.isEmpty()) {
         lossButton->setEnabled(true);
